Reading an entity definition spells out the same steps again and again. Five loops walk child nodes and each must remember to pass over comments and text, and three lookups of a required element each build their own failure text. parse_def also carries the property and interface loops inline, so its outline is hard to follow. Please restructure this so that the element walk and the required-element check are each defined once and parse_def reads as a short list of sections. Results, document order, failure texts and the order in which failures are found must stay as they are.

The need here is structural, because I see no wrong result in the present code. Five loops have the same shape: start at first_child, advance with next_sibling, and skip whatever is not pugi::node_element. They walk the methods of a section, the children of a method, the children of "Args", the children of "Properties" and the children of "Implements".

The skip is easy to underestimate. The documents are parsed with comments and blank text kept, so an ordinary indented file has text nodes between its elements. A loop that forgot the check would try to read a line break as a method or a property. Today each loop repeats that check, and whoever adds a sixth loop has to know why it is there.

The second repetition is the required element. parse_property looks up "Type" and "Flags", and parse_def looks up "root". Each lookup is followed by a test for a null node and a hand-built text that starts with "missing element <" and ends with the place where the element was expected. The three texts agree only because they were typed alike.

The third point is the length of parse_def. After the method sections it contains the whole property loop and the whole interface loop, including a comment about the lifetime of a string view. Its real outline is to parse, find the root, read three method lists, read the properties, read the interface names and sort. A reader has to reconstruct that from nested loops.

I start with child_elements, which returns the element children of a node in document order as a std::vector of pugi::xml_node. An alternative is a small iterator class that skips other nodes lazily. It would avoid the allocation, but it needs considerably more code than the loops it replaces. A pugi::xml_node is a light handle to a node that the document owns, so copying some handles per element is a small price for a plain range-based for.

I also consider filtering the library's own child range with a standard view. Whether that compiles depends on whether the iterators of the installed pugixml version meet the C++20 range concepts, and I would have to check that for each version in use. The vector has no such dependency. It also keeps the type test in one obvious line.

Next comes required_child, which takes the parent, the element name and a text for the place. It returns a Result, so a caller handles a missing element like the other failures here. For a property the place is "property " followed by describe(node), and for the root it is the name in what. The pieces join to exactly the same texts as before. The string for a property is now built even when nothing fails, which costs one short string per property and lets the two lookups and the missing-text failure of <Flags> share it.

A property <health> that holds <Flags>ALL_CLIENTS</Flags> and no type shows this. Under the present lines the lookup of "Type" gives a null node and the failure text is "missing element <Type> in property <health>". Under the new lines required_child puts "Type" between "missing element <" and "> in ", then appends "property <health>", which gives the same text. The type is still read before the flags are looked up, so a property with neither still fails on <Type>.

The property loop moves into parse_property_list and the interface loop into parse_implements. Both return a Result holding a vector, just as parse_method_list does, so parse_def can treat every section in the same way. The interface names are still copied into strings, untrimmed, and the comment explaining the copy moves along, because the views still point into a document that is destroyed when parse_def returns.

Absent sections need a careful look, because the explicit test for a null node goes away. Today a definition without "CellMethods" gets a null node and the loop continues, which leaves cell_methods empty. In the new form the null node goes to parse_method_list. Calling first_child on a null pugi::xml_node gives another null node, so child_elements returns an empty vector and the method list is empty as well. The same holds for "Properties" and "Implements". I say this in the comment above the section loop, since the code no longer spells it out.

A mixed method shows the walk itself. Take <onHit> with a comment, then <Arg>UINT8</Arg>, then <Args><a>UINT16</a><b>UINT32</b></Args>. The present loops skip the comment, append the first type, then enter "Args" and append two more. With child_elements(node) the comment is not in the vector at all, the two named children are visited in the same order, and the inner walk yields a and b. Both forms give three arguments, in the order UINT8, UINT16, UINT32. Other child elements of a method, such as its header size, still match neither name and are passed over by this loop.

I leave the body of parse_method_list otherwise alone. Its two argument branches differ in what they walk, and folding them together would hide the two forms that its comment explains. parse_method_list is also a public function, so its signature stays, and so does that of parse_def. The entity loader returns the result of parse_def directly, so a difference in value or error would reach it at once.

The order of failures deserves as much care as the texts, since the first one ends the parse. The root is checked first, then the base, cell and client methods, then the properties, then the interface names. Keeping the calls in that order means that a file with a bad property and an empty interface element still reports the property. Because the lists are assigned only after they are read completely and def is returned only at the end, a failure still gives no partial result.

Tests should pin down the points that could drift. One definition should have comments and line breaks between methods, arguments, properties and interfaces, and should give the same lists as its compact form. Another should contain only a root element and give five empty lists. The failure texts for a missing <root>, <Type> and <Flags> should be compared exactly, and so should the text for an interface element without text. A file with both a broken property and a broken interface should report the property.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text of one entity definition into a DefFile. parse_def parses the bytes, finds
- * the root element, and hands the method sections to parse_method_list and the properties to
- * parse_property; both use parse_type_decl for types, so the aliases have to be loaded beforehand.
+ * the root element, and hands the method sections to parse_method_list, the properties to
+ * parse_property_list and the interface names to parse_implements. The first two use
+ * parse_type_decl for types, so the aliases have to be loaded beforehand.
  * The first failure ends the parse and is returned as an error, with no partial result. Client
  * methods are sorted by stream size at the end, while base and cell methods keep their document
  * order.
@@ -27,6 +28,28 @@
 
 std::string describe(const pugi::xml_node& node) {
     return "<" + std::string(local_name(node)) + ">";
+}
+
+// The child elements of a node in document order. parse_xml keeps comments and blank text in the
+// document; they are left out here. A null node has no child elements.
+std::vector<pugi::xml_node> child_elements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) elements.push_back(node);
+    }
+    return elements;
+}
+
+// The first child element of that local name. Its absence is a failure whose text names the
+// element and `where` it was expected.
+Result<pugi::xml_node, GameDataError> required_child(const pugi::xml_node& parent,
+                                                     std::string_view name,
+                                                     const std::string& where) {
+    const pugi::xml_node element = first_child_element(parent, name);
+    if (!element) {
+        return fail(rpc_error("missing element <" + std::string(name) + "> in " + where));
+    }
+    return element;
 }
 
 // "VariableLengthHeaderSize": its first-child text is required; an unreadable number is 1.
@@ -45,20 +68,51 @@
 
 Result<EntityProperty, GameDataError> parse_property(const pugi::xml_node& node,
                                                      const TypeAliases& aliases) {
-    const pugi::xml_node type_node = first_child_element(node, "Type");
-    if (!type_node) return fail(rpc_error("missing element <Type> in property " + describe(node)));
-    auto type = parse_type_decl(type_node, aliases);
+    const std::string where = "property " + describe(node);
+    const auto type_node = required_child(node, "Type", where);
+    if (!type_node) return fail(type_node.error());
+    auto type = parse_type_decl(*type_node, aliases);
     if (!type) return fail(std::move(type).error());
-    const pugi::xml_node flags = first_child_element(node, "Flags");
-    if (!flags) return fail(rpc_error("missing element <Flags> in property " + describe(node)));
-    const auto text = element_text(flags);
-    if (!text) return fail(rpc_error("missing text of <Flags> in property " + describe(node)));
+    const auto flags = required_child(node, "Flags", where);
+    if (!flags) return fail(flags.error());
+    const auto text = element_text(*flags);
+    if (!text) return fail(rpc_error("missing text of <Flags> in " + where));
     // The flag texts are matched exactly, so white space around the text has to go first. The view
     // points into the XML document, hence the copy in the failure text.
     const std::string_view trimmed = trim_white_space(*text);
     const auto flag = property_flag_named(trimmed);
     if (!flag) return fail(rpc_error("Unrecognized flag " + std::string(trimmed) + "!"));
     return EntityProperty{std::string(local_name(node)), std::move(*type), *flag};
+}
+
+// The properties of the "Properties" section in document order; none for a null section.
+Result<std::vector<EntityProperty>, GameDataError> parse_property_list(
+    const pugi::xml_node& section, const TypeAliases& aliases) {
+    std::vector<EntityProperty> properties;
+    for (const pugi::xml_node& node : child_elements(section)) {
+        auto property = parse_property(node, aliases);
+        if (!property) return fail(std::move(property).error());
+        properties.push_back(std::move(*property));
+    }
+    return properties;
+}
+
+// The interface names of the "Implements" section as written, not trimmed; none for a null
+// section. `what` names the file in the failure text.
+Result<std::vector<std::string>, GameDataError> parse_implements(const pugi::xml_node& section,
+                                                                 std::string_view what) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& node : child_elements(section)) {
+        const auto name = element_text(node);
+        if (!name) {
+            return fail(
+                rpc_error("missing interface name in <Implements> of " + std::string(what)));
+        }
+        // Copied into a string, because the view points into the XML document, which is
+        // destroyed when parse_def returns.
+        names.emplace_back(*name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,22 +150,19 @@
 Result<std::vector<EntityMethod>, GameDataError> parse_method_list(const pugi::xml_node& section,
                                                                    const TypeAliases& aliases) {
     std::vector<EntityMethod> methods;
-    for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& node : child_elements(section)) {
         EntityMethod method;
         method.name = std::string(local_name(node));
         // Arguments come in two forms: direct "Arg" children, and the child elements of "Args",
         // whose own names are not read. Both append to one list in document order. Other child
         // elements are passed over here.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (const pugi::xml_node& child : child_elements(node)) {
             if (local_name(child) == "Arg") {
                 auto type = parse_type_decl(child, aliases);
                 if (!type) return fail(std::move(type).error());
                 method.args.push_back(std::move(*type));
             } else if (local_name(child) == "Args") {
-                for (pugi::xml_node arg = child.first_child(); arg; arg = arg.next_sibling()) {
-                    if (arg.type() != pugi::node_element) continue;
+                for (const pugi::xml_node& arg : child_elements(child)) {
                     auto type = parse_type_decl(arg, aliases);
                     if (!type) return fail(std::move(type).error());
                     method.args.push_back(std::move(*type));
@@ -130,45 +181,30 @@
                                          const TypeAliases& aliases, std::string_view what) {
     pugi::xml_document document;
     if (auto parsed = parse_xml(document, bytes, what); !parsed) return fail(parsed.error());
-    const pugi::xml_node root = first_child_element(document, "root");
-    if (!root) return fail(rpc_error("missing element <root> in " + std::string(what)));
+    const auto root = required_child(document, "root", std::string(what));
+    if (!root) return fail(root.error());
 
     DefFile def;
     struct Section {
         std::string_view name;
         std::vector<EntityMethod>* methods;
     };
-    // The pointers into def let one loop fill the three lists. An absent section leaves its list
-    // empty, and a section that occurs twice is read from its first occurrence.
+    // The pointers into def let one loop fill the three lists. An absent section, here and below,
+    // is a null node without child elements, so its list is empty. A section that occurs twice is
+    // read from its first occurrence.
     for (const Section& section :
          {Section{"BaseMethods", &def.base_methods}, Section{"CellMethods", &def.cell_methods},
           Section{"ClientMethods", &def.client_methods}}) {
-        const pugi::xml_node node = first_child_element(root, section.name);
-        if (!node) continue;
-        auto methods = parse_method_list(node, aliases);
+        auto methods = parse_method_list(first_child_element(*root, section.name), aliases);
         if (!methods) return fail(std::move(methods).error());
         *section.methods = std::move(*methods);
     }
-    if (const pugi::xml_node properties = first_child_element(root, "Properties")) {
-        for (pugi::xml_node node = properties.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
-            auto property = parse_property(node, aliases);
-            if (!property) return fail(std::move(property).error());
-            def.properties.push_back(std::move(*property));
-        }
-    }
-    if (const pugi::xml_node implements = first_child_element(root, "Implements")) {
-        for (pugi::xml_node node = implements.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_element) continue;
-            const auto name = element_text(node);
-            if (!name)
-                return fail(
-                    rpc_error("missing interface name in <Implements> of " + std::string(what)));
-            // Copied into a string, because the view points into the XML document, which is
-            // destroyed when this function returns.
-            def.implements.emplace_back(*name);
-        }
-    }
+    auto properties = parse_property_list(first_child_element(*root, "Properties"), aliases);
+    if (!properties) return fail(std::move(properties).error());
+    def.properties = std::move(*properties);
+    auto implements = parse_implements(first_child_element(*root, "Implements"), what);
+    if (!implements) return fail(std::move(implements).error());
+    def.implements = std::move(*implements);
     sort_by_stream_size(def.client_methods);
     return def;
 }
